A Turbid leaf run over few samples leaves most worker threads idle, because each sample goes to one worker with all of its bands. A single leaf in 200 bands is traced on one thread, however many the machine has. Runs with few samples and several bands should spread over the available workers. For a given request the tallies must stay exactly what they are today, whatever the number of workers. batch_report must go on counting whole samples, at the same sample counts as now. Runs with plenty of samples per worker should still hand out whole samples.

The run hands the pool n_samples indices, and the body treats each index k as one sample. Inside it, the loop over b goes from 0 to n_bands, so whoever takes sample k traces every band of it. The unit of parallel work is therefore the whole sample, and a run can never occupy more workers than it has samples.

That is fine for thousands of leaves and poor for a handful. Take one sample in 200 bands with 64 rays each on a pool of 16 workers. The present lines give the pool a count of 1, one worker traces all 12800 rays, and the other 15 find nothing to take. With 20 samples on the same pool, 16 start at once and the last 4 keep 4 workers busy while 12 wait.

The bands of a sample are a natural place to cut. The totals top and bottom are local to one pass of the band loop, and they are stored at an index that belongs to one band and one sample. Position, normal and the starting list of media depend only on k, and no band needs what another band computes. Two workers can therefore hold different bands of the same sample without sharing an entry of the four band-major tallies.

sunlit_probability is the exception, since it has one entry per sample and not per band. The guard b == 0 already settles it, because only band 0 writes that entry. When bands are handed out singly, exactly one item of each sample contains band 0, so the entry still has one writer and no atomic or lock is needed. Until now that guard only avoided repeated writes. From here on it also prevents a race, so the comment beside it has to say so.

Cutting by rays would also spread the work, and would even help a run of one sample in one band. I decide against it because top and bottom are summed in double over the rays in order. Partial sums from several workers, added together afterwards, could round differently and change the last bits of the result. Band items keep each sum whole and in its present order, which is what lets me promise identical tallies.

I also do not want to hand out single bands in every run. Each item loads the position, normalises the normal and builds the media list, so a sample cut into 200 items repeats that setup 200 times and takes 200 turns at the pool's counter. With many samples the workers are evenly loaded anyway and this buys nothing. So leaf_work_plan chooses between two forms: whole samples, or one band per item when there are fewer than 8 samples per worker. The 8 is a judgement: it leaves only a small share of a run to the uneven finish, and it bounds the repeated setup to small runs.

The choice needs the real number of workers, which pool.size() gives once the pool exists, so the plan is made right after the pool is constructed. A pool of one worker always gets whole samples, because splitting could not help it. A run with one band takes the same items in either form, since both items_per_sample and bands_per_item come out as 1.

The mapping from an item to its work is a division and a remainder. The sample is item / items_per_sample, and the first band is the remainder times bands_per_item. With 100 samples in 3 bands on 16 workers, 100 is below 8 * 16 = 128, so there are 300 items, and item 17 is band 2 of sample 5. That is the case the band-major comment works through, landing at entry 205. With 1000 samples in 3 bands the plan keeps 1000 items of 3 bands each, the same hand-out as today.

Progress needs care. batch_report is documented as receiving samples done and samples in all, and it serves as the run's Ctrl-C check, but the pool will now count items. I keep sizing a batch in samples with items_per_batch, fed with the rays of a whole sample as now, and then multiply by items_per_sample. Every batch boundary therefore falls on the end of a sample, and report_in_samples divides the count back before passing it on. The division is exact, also at the last boundary, where the count is n_samples * items_per_sample.

For the run of one sample in 200 bands, the pool reports 200 items done and the callback sees 1 of 1, as today. A shorter batch would check for Ctrl-C more often in such a run, but it would either repeat the same number of samples or report fractions of one, and callers would notice. An empty callback has to stay empty, because the pool treats an empty after_batch as nothing to run. So report_in_samples returns an empty function unchanged instead of wrapping it in a lambda that would then call nothing.

Reproducibility rests on the random streams. The present comment says that they are keyed by the sample alone, which is too loose for a reader who wants to know whether bands may move between workers. What matters is that a ray's stream follows from its band, its sample, its number and the seed, and never from the worker or the item. I put that in the comment, together with the rule that one sample in one band has one writer. The description at the top of the file also says that a worker takes a sample, and it needs the same correction.

The arithmetic stays in 64 bits. Both n_samples and n_bands are 32-bit, but items_per_sample is a std::int64_t, so the item count is widened before the multiplication. The batch is a 64-bit product as well. In a run of one sample, neighbouring bands are neighbouring floats in the tallies, so two workers may write to the same cache line, but each stores its totals only once per band, after all of its rays, which should cost nothing measurable.

A test can compare the two forms directly. Sample 0 of a one-sample run in several bands must equal, bit for bit, sample 0 of a run that repeats the same leaf at least 8 times per hardware thread, in all five tallies and with the sun shining. On a machine with more than one hardware thread, the first run hands out bands and the second hands out whole samples. A second test should record what batch_report receives in a small run with several bands: the counts must rise, never exceed n_samples, and end on it.

@@ -1,15 +1,18 @@
 /*
  * Estimates, per band, what reaches the two faces of sample leaves by tracing rays through the
  * scene on a worker pool. The request is checked and its arrays are bundled into path inputs; each
- * worker then takes a sample, builds its starting list of media, and traces that sample's rays
- * band by band. Results are band-major arrays shared by all workers, where a worker writes only
- * the entries of the sample it holds, so no locking is needed. The scene must be built before a
- * run that traces rays.
+ * worker then takes a sample, or one band of a sample when there are too few samples to go round,
+ * builds the sample's starting list of media, and traces its rays band by band. Results are
+ * band-major arrays shared by all workers, where a worker writes only the entries of the sample
+ * and bands it holds, so no locking is needed. The scene must be built before a run that traces
+ * rays.
  */
 #include "embree/embree_turbid_leaf_rrt.h"
 
 #include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/element_roles.h"
 #include "core/random_streams.h"
@@ -21,6 +24,44 @@
 #include "embree/worker_pool.h"
 
 namespace vorn::embree {
+
+namespace {
+
+// Samples per worker from which whole samples keep the pool evenly busy; a run with fewer hands out
+// single bands instead.
+constexpr std::int64_t kSamplesPerWorker = 8;
+
+// How a run is cut into the pool's work items: each item holds bands_per_item consecutive bands of one
+// sample, either all of them or a single one, and the items of a sample follow one another.
+struct LeafWorkPlan {
+    std::int64_t items_per_sample = 1;
+    std::int32_t bands_per_item = 1;
+
+    std::int64_t sample(std::int64_t item) const { return item / items_per_sample; }
+    std::int32_t first_band(std::int64_t item) const {
+        return static_cast<std::int32_t>(item % items_per_sample) * bands_per_item;
+    }
+};
+
+LeafWorkPlan leaf_work_plan(std::int64_t n_samples, std::int32_t n_bands, int workers) {
+    LeafWorkPlan plan;
+    if (workers > 1 && n_samples < kSamplesPerWorker * workers) {
+        plan.items_per_sample = n_bands;
+    } else {
+        plan.bands_per_item = n_bands;
+    }
+    return plan;
+}
+
+// The pool counts items done, the request's callback samples done: `report` behind that division, which
+// is exact when every batch ends with a whole sample. An empty `report` stays empty.
+std::function<void(std::int64_t)> report_in_samples(std::function<void(std::int64_t)> report,
+                                                    std::int64_t items_per_sample) {
+    if (!report || items_per_sample == 1) return report;
+    return [report = std::move(report), items_per_sample](std::int64_t done) { report(done / items_per_sample); };
+}
+
+}  // namespace
 
 // Hands on the request's pointers rather than copies of the arrays, so the caller's arrays must
 // outlive the tracing. The sun direction is copied as given, without normalising it here.
@@ -73,17 +114,23 @@
     // lifetime.
     const EmbreeSceneManager::UseGuard in_use(scene);
     WorkerPool pool(0);
+    const LeafWorkPlan plan = leaf_work_plan(n_samples, n_bands, pool.size());
     // The view receives the address of this vector, which must therefore stay alive and unchanged
     // while rays are traced.
     const std::vector<std::uint8_t> instance_roles = backend::element_instance_roles(scene.description());
     const EmbreePathScene view(scene, nullptr, nullptr, nullptr, &instance_roles);
     const TurbidLeafPathInputs inputs = turbid_leaf_path_inputs(request);
 
-    // A sample is handled whole by the worker that takes it, so its entries have one writer, and its rays'
-    // streams are keyed by the sample alone: identical calls give identical results whatever the workers,
-    // and the device programs draw the same numbers.
-    const std::int64_t rays_per_item = std::int64_t{n_bands} * request.rays_per_sample;
-    pool.for_each_index(n_samples, items_per_batch(rays_per_item), [&](int, std::int64_t k) {
+    // The entries of one sample in one band have one writer, the worker that takes the item holding them, and
+    // a ray's stream is keyed by its band, sample, number and the seed, never by the worker or the item:
+    // identical calls give identical results whatever the workers and the plan, and the device programs draw
+    // the same numbers.
+    // Batches are sized in samples and then counted in items, so that each one ends with a whole sample.
+    const std::int64_t rays_of_sample = std::int64_t{n_bands} * request.rays_per_sample;
+    const std::int64_t batch = items_per_batch(rays_of_sample) * plan.items_per_sample;
+    pool.for_each_index(n_samples * plan.items_per_sample, batch, [&](int, std::int64_t item) {
+        const std::int64_t k = plan.sample(item);
+        const std::int32_t first_band = plan.first_band(item);
         const Vec3 x = load_vec3(request.positions + 3 * k);
         const Vec3 n = normalize(load_vec3(request.normals + 3 * k));
         const std::int32_t own_instance = request.instance_ids != nullptr ? request.instance_ids[k] : -1;
@@ -91,7 +138,7 @@
             leaf_sample_media(request.active_medium_offsets, request.active_medium_ids, request.active_instance_ids, k,
                               request.medium_ids[k], own_instance);
 
-        for (std::int32_t b = 0; b < n_bands; ++b) {
+        for (std::int32_t b = first_band; b < first_band + plan.bands_per_item; ++b) {
             double top = 0.0;
             double bottom = 0.0;
             // Band-major: with 100 samples, band 2 of sample 5 lands at 2 * 100 + 5 = 205.
@@ -103,7 +150,8 @@
                 if (!sun.present) continue;
                 // Assigned, not summed: if several rays of a sample report the sun, the last one's
                 // value stands. The probability has one entry per sample, so band 0 alone writes
-                // it.
+                // it; that also leaves it one writer when several workers share the sample's
+                // bands.
                 if (sun.unobstructed) (sun.top ? result.direct_top : result.direct_bottom)[index] = sun.direct;
                 if (b == 0) result.sunlit_probability[static_cast<std::size_t>(k)] = sun.sunlit_probability;
             }
@@ -112,7 +160,7 @@
             result.top[index] = static_cast<float>(top);
             result.bottom[index] = static_cast<float>(bottom);
         }
-    }, report_batches(request.batch_report, n_samples, start_ns));
+    }, report_in_samples(report_batches(request.batch_report, n_samples, start_ns), plan.items_per_sample));
     return result;
 }
 
